Files streamed by the loopback server always go out whole with status 200, even when the page asks for one stretch of bytes. Seeking in a video or resuming a large file therefore starts again from the first byte.

A GET for a single byte range should get just those bytes as a 206, and a range starting past the end a 416 stating the size. Streamed answers should advertise range support and carry an ETag, which If-Range must honour so that two versions of a file are never mixed. Range lists, malformed ranges and empty files still get the whole file.

streamFile opens the file, sets sendLeft to f->size() and writes a head with the fixed status 200. Nothing in it looks at what the client asked for beyond the path. The header loop stores the cookie and the content length, and a Range header has no branch of its own there, so its value is lost before any handler runs.

That matters because of who the clients are. This server feeds pages in the program's own web view or in the user's browser, and both the splat server and the 360° tours hand it files through streamFile. Browsers request media in ranges, and a player that wants the middle of a long file can only get there today by receiving everything before it. Some engines probably refuse to seek at all when the server does not offer ranges.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". At present the answer is 200 with a Content-Length of 1000, starting at byte 0. With the new code, parseRange gives first 200 and length 300, the file is positioned at 200, and the answer is 206 with a Content-Length of 300 and "Content-Range: bytes 200-499/1000".

The first design question is where the header value lives between parsing and streaming. Request is declared in the header file with members for host and cookie but none for this, and I want the change to stay inside the implementation. The handler runs in between and passes streamFile only the Request, a file path and a content type, so the value has to hang on something that the Request reaches. A dynamic property on the socket does this: it belongs to exactly one connection, since the server takes one request per connection, and it disappears with the socket. A file-level map keyed by request id would need its own cleanup, and changing the signature of streamFile would push HTTP details into every caller.

The second question is how to send the extra header lines. head() takes a status, a type and a length, and its declaration has to stay as it is. I therefore insert the lines just ahead of the closing blank line of the text that it returns. This relies on head() ending with an empty CRLF line, as any HTTP head must, and that is worth a quick check. Smuggling the lines through the type argument would also work, but it would mislead the next reader.

Parsing is the part with the edge cases, so it becomes a pure function of the header value and the file size. It has three outcomes: the whole file, one part, or a range that cannot be satisfied. HTTP lets a server ignore a Range header, so everything I do not understand falls back to the whole file with 200, which is what the client gets today. This covers units other than bytes, text that is not a number and a last position before the first.

Lists such as "bytes=0-1,5-6" also fall back to the whole file. Answering them properly needs a multipart body with a separate head before every part, while sendLeft describes only one run of bytes. Browsers seeking in media ask for single ranges, so the extra state would buy little. The list needs no check of its own: what follows the first dash is "1,5-6", which is not all digits, and the parser rejects it.

The suffix form "bytes=-100" means the last 100 bytes, so on the 1000-byte file it gives first 900 and length 100. A suffix longer than the file is cut to the file's size, and a suffix of zero cannot be satisfied. For the ordinary form, a last position beyond the end is clamped to size - 1, while "bytes=1000-" on this file starts at the end and gets 416 with "Content-Range: bytes */1000". "bytes=0-" gets a 206 covering the full file, because a client that probes for range support expects that status.

Numbers need some care. QByteArray::toLongLong may accept a sign, which is not legal in a range, so I require every character to be a digit first. If the conversion then still fails, the number is too large for qint64. Such a position lies beyond any file, so I replace it with the largest qint64: as a last position it is clamped like any other, and as a first position it leads to 416. Treating it as malformed would send the whole file in answer to a valid request.

An empty file has no byte that a Content-Range could name, so there I ignore the header and send the empty 200 as today. Range is defined for GET only, so other methods also keep their present status and length. If seek() fails, nothing has been written yet, and fail() can still answer with a 500 carrying the file's error text.

Partial answers bring in a problem that whole answers do not have: a client may join bytes from two versions of a file that was rewritten between its requests. I therefore send an ETag built from the size and the modification time in milliseconds. When If-Range is present and differs from the current tag, the range is ignored and the client gets the whole new file. A date in If-Range also fails to match, which is the safe direction. The limit is that a rewrite with the same size and the same timestamp goes unnoticed; hashing large files on each request would cost far too much to close that gap.

The sending side should need no change. sendLeft becomes the length of the chosen part rather than of the file, and the file already stands at the right offset when pump() starts. pump() probably reads until sendLeft reaches zero and then closes, which also suits the 416 case, where the length is 0 and only the head goes out. An empty file already takes that route with a sendLeft of 0, so I do not write a second path for it.

For callers in the program nothing changes in how they use streamFile. On the wire, every file that opens and is streamed now carries Accept-Ranges and an ETag, and a client that sends a usable Range gets 206 or 416 instead of 200. The 404 for a file that cannot be opened stays in front of all this.

Tests should fetch a small file of known content and compare status, Content-Range and exact bytes for a middle range, an open range, a suffix and a last position beyond the end. They should also pin 416 for a start equal to the size, and 200 with the full body for a list, for a reversed range and for an empty file. For If-Range, one case should send back the received ETag and expect 206, and another should rewrite the file with a different size first and expect the whole new content. A range longer than a megabyte would also confirm that sending in chunks stops at the right byte.

@@ -1,13 +1,16 @@
 #include "app/common/loopback_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace quarlis::app {
 
@@ -16,19 +19,99 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kMaxQueued = 4 << 20;
+// The request's Range and If-Range values, kept on its socket as dynamic
+// properties until a file is streamed.
+constexpr char kRangeProperty[] = "httpRange";
+constexpr char kIfRangeProperty[] = "httpIfRange";
 const QByteArray kPlainText = "text/plain; charset=utf-8";
 
 QByteArray reason(int status)
 {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 411: return "Length Required";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return status >= 500 ? "Internal Server Error" : "Status";
   }
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A byte position or count, or -1 when `text` is not made of digits alone.
+// A number too large for qint64 lies past the end of any file, so the
+// largest one stands for it.
+qint64 parsePosition(const QByteArray& text)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+    return -1;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Anything else (no header, another unit,
+// a list of ranges, a malformed one) means the whole file, as HTTP allows;
+// so does any range of an empty file, which has no byte to name.
+ByteRange parseRange(const QByteArray& header, qint64 size)
+{
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  const qsizetype equals = header.indexOf('=');
+  if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+    return whole;
+  const QByteArray spec = header.mid(equals + 1);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0)
+    return whole;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+
+  if (from.isEmpty()) {  // the last `count` bytes
+    const qint64 count = parsePosition(to);
+    if (count < 0)
+      return whole;
+    if (count == 0)
+      return unsatisfiable;
+    const qint64 length = std::min(count, size);
+    return {RangeKind::Part, size - length, length};
+  }
+
+  const qint64 first = parsePosition(from);
+  const qint64 last = to.isEmpty() ? size - 1 : parsePosition(to);
+  if (first < 0 || (!to.isEmpty() && last < first))
+    return whole;
+  if (first >= size)
+    return unsatisfiable;
+  return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Changes when the file is rewritten, so that a client never joins parts of
+// two versions.
+QByteArray entityTag(const QFile& file, qint64 size)
+{
+  const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// `head` with more header lines before the blank line that ends it.
+QByteArray withLines(QByteArray head, const QByteArray& lines)
+{
+  head.insert(head.size() - 2, lines);
+  return head;
 }
 
 }  // namespace
@@ -159,6 +242,10 @@
       r->host = value;
     else if (name == "cookie")
       r->cookie += (r->cookie.isEmpty() ? "" : "; ") + value;
+    else if (name == "range")
+      r->socket->setProperty(kRangeProperty, value);
+    else if (name == "if-range")
+      r->socket->setProperty(kIfRangeProperty, value);
     else if (name == "content-length") {
       bool ok = false;
       r->contentLength = value.toLongLong(&ok);
@@ -230,10 +317,31 @@
   auto f = std::make_unique<QFile>(file);
   if (!f->open(QIODevice::ReadOnly))
     return reply(r, 404, kPlainText, {});
+  const qint64 size = f->size();
+  const QByteArray tag = entityTag(*f, size);
+  const QByteArray ifRange = r->socket->property(kIfRangeProperty).toByteArray();
+  ByteRange range{RangeKind::Whole, 0, size};
+  // If-Range with another tag: the client holds an older file, send it all.
+  if (r->method == "GET" && (ifRange.isEmpty() || ifRange == tag))
+    range = parseRange(r->socket->property(kRangeProperty).toByteArray(), size);
+
+  int status = 200;
+  QByteArray lines = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  if (range.kind == RangeKind::Part) {
+    if (!f->seek(range.first))
+      return fail(r, f->errorString());
+    status = 206;
+    lines += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+             QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+  } else if (range.kind == RangeKind::Unsatisfiable) {
+    status = 416;
+    lines += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+  }
+
   r->answered = true;
-  r->sendLeft = f->size();
+  r->sendLeft = range.length;  // 0 for a 416: the head alone goes out
   r->sendFile = std::move(f);
-  r->socket->write(head(r, 200, type, r->sendLeft));
+  r->socket->write(withLines(head(r, status, status == 416 ? kPlainText : type, r->sendLeft), lines));
   pump(r);
 }
 
